The byte shuffles behind the SM4 serial path's word rotations, and the one that puts the output block in big-endian order, are index lists typed by hand. A wrong index still builds and shows up, if at all, as wrong ciphertext. The build should stop with a clear message when one of these shuffles does not do what its name says. Results stay unchanged.

`kRotate24` and the `kByteSwapWords` table inside `BlockChainFinish` are plain lists of sixteen indices for `_mm_shuffle_epi8`. The compiler checks their length and type, but not their meaning: any byte value is accepted. Two exchanged numbers therefore build cleanly, and the error reaches the output block or the round words. `kRotate8` and `kRotate16` are the same kind of table. The header `sm4_mapped_tables.h` already proves its nibble tables with a `static_assert`, but that proof works on word rotations through `Rotl` and says nothing about the shuffles that carry those rotations out on a register.

I want the same kind of proof for the shuffles. The simplest exact input is a register whose byte i holds the value i. Its lanes are 0x03020100, 0x07060504 and so on, and every byte of a shuffled lane then names its own source. If each lane equals the expected rotation or byte swap of the original lane, the whole table is right for any data, so one input is enough and no random trials are needed. For the expected value I use `mapped::Rotl`, which is already constexpr, and `__builtin_bswap32`, which GCC and Clang evaluate at compile time. I qualify `Rotl` so that it cannot clash with a similar name elsewhere in the namespace.

I considered generating the tables from a rotation count instead. That would remove the typed numbers, but it would also replace readable constants with a builder that itself needs checking. Keeping the literals and asserting on them leaves the bytes that the kernel loads exactly as they are, and it adds no work at run time.

Take lane 0 of `kRotate24`, with indices 1, 2, 3, 0. The shuffled lane is 0x00030201, which is 0x03020100 rotated left by 24, so the table passes. Now suppose the last index of lane 3 were 8 instead of 12. Today that compiles. With the check, lane 3 gives 0x080F0E0D where 0x0C0F0E0D is expected, and the build stops. This case matters because the round words are probably the same in all four lanes, so known-answer vectors could miss an index that points into the wrong lane. For `kByteSwapWords`, lane 0 gives 0x00010203, the byte swap of 0x03020100. With the middle two indices exchanged it would give 0x00020103 and be rejected.

An index of 16 or more, including one with the high bit set that makes the instruction write zero, can never match a source byte value and is rejected as well. The assertion for `kByteSwapWords` has to sit inside `BlockChainFinish`, because the table is local to that function; its being constexpr makes it usable in a constant expression there. No caller notices anything, since signatures and results are untouched. The assertions are themselves the test, and the existing SM4 vectors remain the check on the complete computation.

@@ -44,6 +44,37 @@
 alignas(16) constexpr std::uint8_t kRotate24[16] = {1, 2,  3,  0, 5,  6,  7,  4,
                                                     9, 10, 11, 8, 13, 14, 15, 12};
 
+// The proof, at compile time, that the shuffles do what their names say. It runs on the
+// register whose byte i holds the value i: each byte of a result tells where it came from.
+constexpr std::uint32_t IndexLane(std::size_t lane) {
+  return 0x03020100u + 0x04040404u * static_cast<std::uint32_t>(lane);
+}
+
+// The same lane of that register after _mm_shuffle_epi8 (byte 0 of a lane is its lowest).
+constexpr std::uint32_t ShuffledIndexLane(const std::uint8_t (&shuffle)[16], std::size_t lane) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{shuffle[4 * lane + b]} << (8 * b);
+  return word;
+}
+
+constexpr bool RotatesWords(const std::uint8_t (&shuffle)[16], int bits) {
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    if (ShuffledIndexLane(shuffle, lane) != mapped::Rotl(IndexLane(lane), bits)) return false;
+  }
+  return true;
+}
+
+constexpr bool SwapsWordBytes(const std::uint8_t (&shuffle)[16]) {
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    if (ShuffledIndexLane(shuffle, lane) != __builtin_bswap32(IndexLane(lane))) return false;
+  }
+  return true;
+}
+
+static_assert(RotatesWords(kRotate8, 8), "kRotate8 does not rotate each word left by 8 bits");
+static_assert(RotatesWords(kRotate16, 16), "kRotate16 does not rotate each word left by 16 bits");
+static_assert(RotatesWords(kRotate24, 24), "kRotate24 does not rotate each word left by 24 bits");
+
 QVSKF_SERIAL __m128i Load(const std::uint8_t* p) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -193,6 +224,7 @@
 QVSKF_SERIAL void BlockChainFinish(const BlockChain& chain, std::uint8_t* out) {
   alignas(16) static constexpr std::uint8_t kByteSwapWords[16] = {3,  2,  1, 0, 7,  6,  5,  4,
                                                                   11, 10, 9, 8, 15, 14, 13, 12};
+  static_assert(SwapsWordBytes(kByteSwapWords), "kByteSwapWords does not reverse each word");
   const __m128i words =
       Apply(kMapAInverse, Split(Gather(chain.x[3], chain.x[2], chain.x[1], chain.x[0])));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Rotate(words, kByteSwapWords));
